The synchronisation tests rarely put several threads on one object at the same moment. They never show that setting a manual-reset event frees a whole group of waiters, that a semaphore limits how many threads hold it at once, or that a mutex and a Win32 critical section keep competing threads apart. Waiting for any of several objects is also tried from a single thread only. A wake-up lost under contention could therefore go unnoticed. Please cover these situations, with bounded waits on the kernel objects, and leave the existing checks as they are.

The purpose of this file is to check Windows-style waiting with real threads, and its opening comment says that the counting tests have several threads raise one counter so that a lost update shows in the total. That is the right idea, but it only covers counting. The harder promises of these objects concern who gets through when several threads arrive together. I want cases that put a small crowd in front of an object and check how many threads it admits.

The closest present check is the one that ends in `EXPECT_EQ(woken, 1)`, where a single signal of an auto-reset event may release only one waiter. Its natural counterpart is a manual-reset event, where one `SetEvent` has to release the whole group. The two need different wake-up behaviour: an implementation that wakes a single thread per signal can satisfy the first check and still strand waiters in the second situation. `changeState` is declared as waking the waiters after a change, so the expectation for the second situation follows from the interface.

For that case I use four waiters and a separate setter thread. Each waiter releases a `ready` semaphore just before it waits on `gate`, and the setter collects four of those signals before it sets the event. There is still a small gap between the release and the actual block, so the setter also sleeps for 20 ms. If a slow machine makes a waiter arrive after the set, the event is still signalled and the waiter passes anyway. The sleep therefore affects how much contention the test creates, not whether it is correct.

The values make the difference concrete. With the auto-reset event in the present test, one set leaves `woken` at 1. With the manual-reset `gate`, the setter reads `woken` just before the set and must find 0, and after the joins the count must be 4. A final wait with a zero timeout must still return `WAIT_OBJECT_0`, because none of the waiters may consume a manual-reset signal.

The semaphore needs a check on simultaneous holders. The sequential case that starts at a count of 2 with a maximum of 3 shows that a third wait finds nothing, but that is arithmetic on one thread. I give six threads two slots and let each thread enter 20 times. An atomic `inside` counter goes up after a successful wait and down before the release, so it can never legitimately pass 2.

Suppose two threads already hold both slots and a third one slips in. Its increment of `inside` returns 3, `overfull` becomes true, and the test fails. In correct operation the largest result is 2 and `entered` finishes at 6 times 20, which is 120. I check that total as well, since a semaphore that lost wake-ups could keep `inside` low simply by letting threads time out. At the end, one more release must be refused, which shows that both slots came back.

Each holder sleeps for 1 ms while it is inside. Without that sleep, a thread could finish its turn before the others have even arrived, and the limit would hardly be tested. The cost is modest: 120 turns over two slots take at least roughly 60 ms. I would rather pay that than use a larger number of rounds and hope that the scheduler overlaps them.

For the mutex, the comment in the existing recursive case already explains that ownership has levels and that two releases are needed before another thread can get in. I carry that rule over to threads that really compete. Each of four threads takes the mutex, takes it a second time with a zero timeout, releases the inner level, raises a plain `counter` and then releases the outer level. The update deliberately sits after the first release, because that is where an implementation that forgets its recursion count would let someone else in.

With 500 rounds per thread the total must be 2000. A lost update would lower that number, but such a race is not certain to show itself in any single run. I therefore also count failed waits and failed releases in `failures`. If the inner release gave the mutex up completely, the outer `ReleaseMutex` would normally return `FALSE`, since the thread would no longer be the owner, and that is a much more reliable sign than the total alone.

`WaitForMultipleObjects` deserves a shared case too. The realistic pattern is a group of workers that wait either for a work item or for a stop signal, so I pair a manual-reset `stop` event with a `work` semaphore. Three workers share 30 items. Index 1 means an item was taken, and index 0 means the worker should leave. After the joins, `items` must be 30, `stopped` must be 3, and the semaphore must be empty.

There is one trap in that pattern. If `stop` were set while items were still waiting, the result would depend on which index a wait-any prefers when both objects are signalled. The declaration does not say which one it prefers, and I do not want the test to fix that silently. The producer therefore waits for 30 signals on `handled` before it sets `stop`. At that point the work is used up, so in correct operation the two objects are never signalled together.

The existing count that ends in `EXPECT_EQ(counter, 40000)` goes through the class library's lock. `EnterCriticalSection` is a separate function over its own `CRITICAL_SECTION` structure, so I give it the same exercise: four threads, 10000 increments each, and a plain `long`. The expected total is again 40000. Entering has no timeout argument, so this is the one new case without a time limit, and a deadlock there would hang instead of reporting a failure.

All of these cases start a number of threads and join them, so I add a small template, `runOnThreads`, that does exactly this and returns only after the last join. That keeps the rule from the opening comment, because results are read after a join. I considered moving the older tests over to it as well, but that would rewrite checks that already work and would bury the new coverage. Where a further thread is needed, for the setter and the producer, the test starts it directly and joins it before reading its results.

Two details keep failures readable. The worker threads only record into atomics or into variables guarded by the lock under test, and the expectations run on the main thread once everyone has finished. The waits on kernel objects use limits of 2000 or 5000 ms, far above what a healthy run should need, so a lost wake-up ends as a wrong count and not as a stuck run. I avoid `INFINITE` here for that reason, and I also extend the opening comment so that it mentions the contention tests.

@@ -4,7 +4,8 @@
  * handle-based calls, and the tests look at both the result and what a wait consumed, usually by a
  * further wait with a zero timeout. Results from other threads are read after a join or a
  * successful wait. The counting tests have several threads raise one counter, so that a lost
- * update shows in the total.
+ * update shows in the total. The contention tests let several threads compete for one object and
+ * check how many of them it lets through.
  */
 #include "platform/thread/Clock.h"
 #include "platform/thread/CriticalSection.h"
@@ -28,6 +29,18 @@
     operator HANDLE() const { return h; }
     HANDLE h;
 };
+
+// Runs the body on several threads at once and returns after the last join, so the caller can read
+// the results directly.
+template <typename Body>
+void runOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStaysSignalled)
 {
@@ -75,6 +88,33 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST(Events, OneSetReleasesAllWaitersOfAManualResetEvent)
+{
+    constexpr int kWaiters = 4;
+    Handle gate(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Handle ready(CreateSemaphore(nullptr, 0, kWaiters, nullptr));
+    std::atomic<int> woken{0};
+    int wokenBeforeSet = -1;
+    std::thread setter([&] {
+        for (int i = 0; i < kWaiters; ++i)
+            WaitForSingleObject(ready, 2000);
+        // The waiters have announced themselves, and this gives them time to block as well. One
+        // that comes later still finds the event set.
+        Sleep(20);
+        wokenBeforeSet = woken;
+        SetEvent(gate);
+    });
+    runOnThreads(kWaiters, [&] {
+        ReleaseSemaphore(ready, 1, nullptr);
+        if (WaitForSingleObject(gate, 5000) == WAIT_OBJECT_0)
+            ++woken;
+    });
+    setter.join();
+    EXPECT_EQ(wokenBeforeSet, 0);
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0) << "the waiters leave the signal set";
+}
+
 TEST(Semaphores, CountDownAndRefuseReleasesPastTheMaximum)
 {
     // The count starts at 2 with a maximum of 3, so two waits succeed and the third finds it at 0.
@@ -107,6 +147,33 @@
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
     for (auto& t : workers)
         t.join();
+}
+
+TEST(Semaphores, AdmitNoMoreThreadsAtOnceThanTheCount)
+{
+    constexpr int kSlots = 2;
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    Handle slots(CreateSemaphore(nullptr, kSlots, kSlots, nullptr));
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    std::atomic<bool> overfull{false};
+    runOnThreads(kThreads, [&] {
+        for (int k = 0; k < kRounds; ++k) {
+            if (WaitForSingleObject(slots, 5000) != WAIT_OBJECT_0)
+                return;
+            ++entered;
+            if (++inside > kSlots)
+                overfull = true;
+            // Holds the slot long enough for the other threads to queue up behind it.
+            Sleep(1);
+            --inside;
+            ReleaseSemaphore(slots, 1, nullptr);
+        }
+    });
+    EXPECT_FALSE(overfull);
+    EXPECT_EQ(entered, kThreads * kRounds);
+    EXPECT_FALSE(ReleaseSemaphore(slots, 1, nullptr)) << "all slots are back, so the count is full";
 }
 
 TEST(Mutexes, AreRecursiveForTheOwnerAndExcludeOthers)
@@ -135,6 +202,30 @@
     EXPECT_EQ(otherResult, WAIT_OBJECT_0);
 }
 
+TEST(Mutexes, KeepCompetingThreadsApartUntilTheLastRelease)
+{
+    Handle m(CreateMutex(nullptr, FALSE, nullptr));
+    // A plain long, so the total of 4 times 500 depends entirely on the mutex.
+    long counter = 0;
+    std::atomic<int> failures{0};
+    runOnThreads(4, [&] {
+        for (int k = 0; k < 500; ++k) {
+            if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0 || WaitForSingleObject(m, 0) != WAIT_OBJECT_0) {
+                ++failures;
+                return;
+            }
+            // The first release only undoes the inner level, so the counter is still guarded.
+            if (!ReleaseMutex(m))
+                ++failures;
+            ++counter;
+            if (!ReleaseMutex(m))
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(counter, 2000);
+}
+
 TEST(Waits, MultipleObjectsAnyAndAll)
 {
     Handle a(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -160,6 +251,40 @@
     const HANDLE bad[] = {a, reinterpret_cast<HANDLE>(0x7)};
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
+}
+
+TEST(Waits, AnySharesTheWorkAmongThreadsUntilTheStopEvent)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kItems = 30;
+    Handle stop(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Handle work(CreateSemaphore(nullptr, 0, kItems, nullptr));
+    Handle handled(CreateSemaphore(nullptr, 0, kItems, nullptr));
+    const HANDLE either[] = {stop, work};
+    std::atomic<int> items{0};
+    std::atomic<int> stopped{0};
+    std::thread producer([&] {
+        ReleaseSemaphore(work, kItems, nullptr);
+        // The stop event is set after the last item was taken. The two objects are then never
+        // signalled together, and the test does not depend on which one a wait would prefer.
+        for (int i = 0; i < kItems; ++i)
+            WaitForSingleObject(handled, 2000);
+        SetEvent(stop);
+    });
+    runOnThreads(kWorkers, [&] {
+        DWORD result = WaitForMultipleObjects(2, either, FALSE, 5000);
+        while (result == WAIT_OBJECT_0 + 1) {
+            ++items;
+            ReleaseSemaphore(handled, 1, nullptr);
+            result = WaitForMultipleObjects(2, either, FALSE, 5000);
+        }
+        if (result == WAIT_OBJECT_0)
+            ++stopped;
+    });
+    producer.join();
+    EXPECT_EQ(items, kItems);
+    EXPECT_EQ(stopped, kWorkers);
+    EXPECT_EQ(WaitForSingleObject(work, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, ClosedHandlesFailAndAreNotReused)
@@ -280,6 +405,23 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSections, EnterKeepsCompetingThreadsApart)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // The same count as with the class library's lock, here through the Win32 functions.
+    long counter = 0;
+    runOnThreads(4, [&] {
+        for (int k = 0; k < 10000; ++k) {
+            EnterCriticalSection(&cs);
+            ++counter;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    DeleteCriticalSection(&cs);
+    EXPECT_EQ(counter, 40000);
+}
+
 TEST(Interlocked, OperationsReturnTheirWindowsValues)
 {
     volatile LONG v = 5;
